The benchmark works out elapsed time and heap bytes per line twice: once in Measure and once by hand for the "index kept" row. The two versions already differ, because the row subtracts byte counts unsigned while Measure subtracts them as doubles. State this arithmetic in one place so that the rows stay comparable. The printed rows should keep their wording, columns and order.

Measure notes Now and the clock, resets Peak, runs Step and then prints seconds, bytes left per line and the peak. The "index kept" block repeats the first part by hand: it has its own before, its own start and its own division by n. It cannot simply call Measure, because its row has only two figures and Measure's row also has the peak columns. So the same bookkeeping stands in two places, and a correction to one can easily miss the other.

The copies already disagree in one detail. Measure converts Now and before to double and then subtracts, so a step that frees more than it takes gives a negative figure. The block computes Now - before in size_t and converts afterwards. Suppose before is 5000, Now is 4000 and there are 1000 lines. Measure's formula gives -1.0 B/line, while the block's formula wraps around and gives about 1.8e16 on a 64-bit machine. An index that is still alive should hold memory, so I do not expect this row to hit that case today, but two formulas for one quantity are a trap. For the ordinary case, take before at 10,000,000, Now at 22,000,000 and 1,000,000 lines: both formulas give 12.0, and the shared one gives 12.0 as well.

I put the starting point and the arithmetic into a small class, TUsage, which is constructed just before the work and asked for its figures afterwards. Measure and the block then differ only in what they run and which columns they print. The alternative is to pass the block through Measure with a step that builds the index into an optional outside the lambda. That would give the row the peak columns and change its format, and anyone comparing the table with earlier output would notice. The free function Seconds has no caller left once both places use the class, so its expression moves into a member.

Some details need care. The constructor sets Peak to Now, which the block did not do before. This is harmless, because Measure starts by constructing its own TUsage and so resets Peak before its step. Peak is never below the starting value after that reset, so the unsigned subtraction in PeakBytes is safe. Measure still reads the seconds into s directly after Step, before it works out the other figures. In the block, usage has to be declared before index, otherwise the construction it is meant to measure would fall outside it. The class itself allocates nothing on the heap, so it does not disturb the count.

The check worth making is a run with the same line count before and after. The rows should have the same names, columns and order, and the byte figures should agree to the printed precision as far as the allocations repeat from run to run. The seconds vary anyway. The format strings stay as they are, so a difference in layout would point to a mistake in the arguments.

@@ -35,18 +35,31 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point Since) { return std::chrono::duration<double>(Clock::now() - Since).count(); }
+
+// The time and the heap use since it was made, for work on a document of Lines lines. Making one
+// starts the high-water mark anew, so only the latest one's peak counts.
+class TUsage {
+public:
+  explicit TUsage(double Lines) : FLines(Lines), FBefore(Now), FStart(Clock::now()) { Peak = Now; }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - FStart).count(); }
+  // Less than 0 when more was freed than taken.
+  double LeftPerLine() const { return (static_cast<double>(Now) - static_cast<double>(FBefore)) / FLines; }
+  double PeakBytes() const { return static_cast<double>(Peak - FBefore); }
+  double PeakPerLine() const { return PeakBytes() / FLines; }
+
+private:
+  double FLines;
+  size_t FBefore;
+  Clock::time_point FStart;
+};
 
 // Runs Step and prints its time, the bytes it left and its peak above what was in use before, per line.
 template <class F> void Measure(const char* Name, double Lines, F Step) {
-  size_t before = Now;
-  Peak = Now;
-  auto start = Clock::now();
+  TUsage usage(Lines);
   Step();
-  double s = Seconds(start);
+  double s = usage.Seconds();
   std::printf("| %s | %.2f s | left %.1f B/line | peak %.1f B/line (%.1f MB) |\n", Name, s,
-              (static_cast<double>(Now) - static_cast<double>(before)) / Lines,
-              static_cast<double>(Peak - before) / Lines, static_cast<double>(Peak - before) / 1e6);
+              usage.LeftPerLine(), usage.PeakPerLine(), usage.PeakBytes() / 1e6);
   std::fflush(stdout);
 }
 }  // namespace
@@ -73,10 +86,9 @@
   std::printf("%zu lines, %zu panels\n", count, panels.size());
   Measure("index of the document, built and dropped", n, [&] { TLineIndex index(document, panels); });
   {
-    size_t before = Now;
-    auto start = Clock::now();
+    TUsage usage(n);
     TLineIndex index(document, panels);
-    std::printf("| index kept | %.2f s | %.1f B/line |\n", Seconds(start), static_cast<double>(Now - before) / n);
+    std::printf("| index kept | %.2f s | %.1f B/line |\n", usage.Seconds(), usage.LeftPerLine());
   }
 
   // The same document in the editor, read into the panels and written back.
